Several TableView tests pass without examining what they claim. FOND lags one tick behind the table, so the clipping test never looks at the table built with a pen at a million pixels. The previous-tick test keeps the pen in one place, so its sprite cannot show which tick it came from. The spoke test says the old spoke is painted red but only checks that green is gone, and it stops after half a turn. The standing-pen test would pass if every paper row were skipped as a grid line. Make these tests prove their claims without loosening any existing check.

These tests drive the table step with chosen numbers, and their weak point is that some checks look at the wrong moment or accept too much. The key fact is in the contract of DrawTableView: each tick lays the table bitmaps onto FOND as the previous tick left them, then rebuilds them. An assertion on FOND after tick n therefore describes the table built by tick n - 1. That makes it easy to feed in an interesting value and never examine its effect.

The clipping test does exactly this. It draws tick 5 with the pen going from -500 to 5000, then tick 6 with the pen going from 1e6 to -1e6, and reads FOND at (200, 299). The blue pixel it finds belongs to the table of tick 5. If the extreme coordinates of tick 6 wrecked the bitmap without crashing, the test would still pass. I want a tick 7 with an ordinary pen, so that FOND shows the table of tick 6, and the same belt check made again there.

Reading TableBitmap directly after tick 6 would also work, but it would need its own row arithmetic for that k. With v one more than the k of the table being laid, the belt strands stay on FOND rows 299 and 328, which the previous-tick test already establishes at k = 10 and v = 11. So another tick is simpler and keeps to the picture the user sees. I check both strands each time. I also add a tick 8, after which FOND must show the sprite that tick 7 drew at 190, so the test covers the pen coming back onto the table as well as its absence.

The previous-tick test has a subtler gap. Both of its ticks put the sprite at 140, so the sprite's column says nothing about which tick FOND is showing. Only the rows distinguish the two. If tick 11 puts the pen at 250 and the sprite at 240, the existing check of the sprite at 140 becomes a check on the lag. The block at 240 must not yet be all blue after tick 11, and it must be all blue after tick 12, when the block at 140 must have lost its sprite. The other expectations in that test concern the outline, belt, paper and pulleys of the table built at k = 10, so moving the pen of tick 11 should not disturb them.

In the spoke test, the message says the old spoke is painted red, but the assertion only counts green. A SpokeStep that erased in white would leave zero green pixels and pass today. The header promises the disc's red, and more than five pixels of that area were green just before, so after the erasure more than five must be red. For the first quarter turn, the present check on the 9 by 4 area at (20, 13) is satisfied by either colour; the new one is satisfied only by red.

That test also stops with the spoke pointing left, so neither the upward direction nor the erasure of the left spoke is exercised. Copying the same three assertions for each quarter would be repetitive, so I prefer a small table of four areas and a loop. The upward area mirrors the downward one, just as the existing left area mirrors the right one. Each pass computes its angles with the same expression, q * M_PI / 2, so the angle erased is exactly the angle drawn by the pass before. The four checks made today for the right, down and left positions all survive inside the loop.

The standing-pen test skips any row that is blue from column 10 to column 189, because such a row is a grid line. That is reasonable, but nothing bounds how many rows may be skipped. If the paper came out solid blue, all 28 rows from 319 to 346 would be skipped and the loop would assert nothing. I count the rows that are really examined and require more than half of them, that is, more than 14. A grid with lines at least three rows apart would leave at least 18 rows, so the bound should not depend on the exact pitch, which is probably wider still.

I considered demanding an exact number of traced rows, or an exact number of red pixels per row. Either would pin the grid's pitch or the rasterisation of a short stroke, and this test does not set out to fix those. A lower bound is enough to stop the loop from passing with nothing checked.

All of this stays within the tests and calls only helpers they already use: At, Count, All and the Surface frame. What remains to be confirmed by running them is that the current drawing code meets the stricter expectations. They follow from the header's description and from the positions already asserted, so I expect it does. If one fails, it points at a real difference between the table and its stated behaviour.

@@ -28,11 +28,14 @@
         s.Frame({k, k, 200.0, 200.0, 190.0, 0.0, 0.0});
     const QImage& t = TableBitmap->Image();
     // Paper rows that earlier frames left below the top row each keep the lower end of a stroke.
+    int traced = 0;
     for (int row = 348 - 29; row <= 348 - 2; ++row) {
         if (All(t, QRect(10, row, 180, 1), clBlue)) continue;  // a grid line, redrawn every tick
+        ++traced;
         EXPECT_GT(Count(t, QRect(198, row, 5, 1), clRed), 0) << "row " << row;
         EXPECT_EQ(Count(t, QRect(0, row, 190, 1), clRed), 0) << "row " << row;
     }
+    EXPECT_GT(traced, 14) << "more than half of the 28 rows lie between the grid lines";
     EXPECT_EQ(At(t, 200 - 190 + 190, 306 - 30 + 5), clBlue) << "sprite at Xs, row 306 - k";
 }
 
@@ -40,7 +43,7 @@
     WindowDriver d;
     Surface s;
     s.Frame({10, 10, 150.0, 150.0, 140.0, 0.0, 0.0});
-    s.Frame({11, 11, 150.0, 150.0, 140.0, 0.0, 0.0});
+    s.Frame({11, 11, 250.0, 250.0, 240.0, 0.0, 0.0});  // the pen moves, to tell the ticks apart
     const QImage& f = s.fond.Image();
     // Built at k = 10, laid at v = 11: a bitmap row c - 10 lands on FOND row c + 3.
     EXPECT_EQ(At(f, 200, 298), RGB(215, 215, 215)) << "the mask's white outline keeps row 298";
@@ -51,6 +54,14 @@
     EXPECT_EQ(At(f, 95, 314), clRed) << "left pulley centre at x 95";
     EXPECT_EQ(At(f, 382, 314), clRed) << "right pulley centre at x 382";
     EXPECT_EQ(At(f, 200, 297), RGB(215, 215, 215)) << "above the mask FOND is untouched";
+
+    // The sprite that tick 11 drew at 240 reaches FOND with tick 12, on the same rows.
+    const QRect before(140 + 32 + 2, 309 + 2, 17, 17);
+    const QRect moved(240 + 32 + 2, 309 + 2, 17, 17);
+    EXPECT_FALSE(All(f, moved, clBlue)) << "tick 11's sprite is not on FOND yet";
+    s.Frame({12, 12, 250.0, 250.0, 240.0, 0.0, 0.0});
+    EXPECT_TRUE(All(s.fond.Image(), moved, clBlue)) << "tick 11's sprite, laid by tick 12";
+    EXPECT_FALSE(All(s.fond.Image(), before, clBlue)) << "tick 10's sprite is gone";
 }
 
 TEST(TableView, SpokeStepErasesThePreviousSpoke) {
@@ -58,12 +69,24 @@
     TBitmap& p = *LeftPulley;
     SpokeStep(p, 0.0, 0.0);
     ASSERT_GT(Count(p.Image(), QRect(20, 13, 9, 4), clGreen), 5) << "spoke to the right";
-    SpokeStep(p, 0.0, M_PI / 2);
-    EXPECT_EQ(Count(p.Image(), QRect(20, 13, 9, 4), clGreen), 0) << "old spoke painted red";
-    EXPECT_GT(Count(p.Image(), QRect(13, 20, 4, 9), clGreen), 5) << "new spoke downwards";
-    SpokeStep(p, M_PI / 2, M_PI);
-    EXPECT_EQ(Count(p.Image(), QRect(13, 20, 4, 9), clGreen), 0);
-    EXPECT_GT(Count(p.Image(), QRect(1, 13, 9, 4), clGreen), 5) << "clockwise: then to the left";
+    // Where the spoke lies at each quarter of a turn, clockwise from the right.
+    const struct {
+        QRect area;
+        const char* name;
+    } quarters[] = {
+        {QRect(20, 13, 9, 4), "right"},
+        {QRect(13, 20, 4, 9), "down"},
+        {QRect(1, 13, 9, 4), "left"},
+        {QRect(13, 1, 4, 9), "up"},
+    };
+    for (int q = 0; q < 4; ++q) {
+        const auto& from = quarters[q];
+        const auto& to = quarters[(q + 1) % 4];
+        SpokeStep(p, q * M_PI / 2, (q + 1) * M_PI / 2);
+        EXPECT_EQ(Count(p.Image(), from.area, clGreen), 0) << "old spoke erased: " << from.name;
+        EXPECT_GT(Count(p.Image(), from.area, clRed), 5) << "old spoke painted red: " << from.name;
+        EXPECT_GT(Count(p.Image(), to.area, clGreen), 5) << "new spoke: " << to.name;
+    }
 }
 
 TEST(TableView, PenOutsideTheBitmapIsClipped) {
@@ -71,7 +94,15 @@
     Surface s;
     s.Frame({5, 5, -500.0, 5000.0, -510.0, 0.0, 1.0});
     s.Frame({6, 6, 1e6, -1e6, 1e6, 1.0, 2.0});
+    // FOND is one tick behind: it shows the table of tick 5 now, that of tick 6 after tick 7.
     EXPECT_EQ(At(s.fond.Image(), 200, 299), clBlue) << "the rest of the table is drawn";
+    EXPECT_EQ(At(s.fond.Image(), 200, 328), clBlue) << "tick 5, lower belt strand";
+    s.Frame({7, 7, 200.0, 200.0, 190.0, 2.0, 3.0});
+    EXPECT_EQ(At(s.fond.Image(), 200, 299), clBlue) << "tick 6, upper belt strand";
+    EXPECT_EQ(At(s.fond.Image(), 200, 328), clBlue) << "tick 6, lower belt strand";
+    s.Frame({8, 8, 200.0, 200.0, 190.0, 3.0, 4.0});
+    EXPECT_TRUE(All(s.fond.Image(), QRect(190 + 32 + 2, 309 + 2, 17, 17), clBlue))
+        << "the pen is back on the table";
 }
 
 TEST(TableView, ANewLessonPaintsOverTheTracesLeftHigherInTheBitmap) {
